The code that draws the selection outline and the grips of the current layer handles points as loose pairs of integers. Screen coordinates come back through reference parameters into variables declared without a value, sub-polygons are found by a hand-written index scan, and grip centres are read as `c[0]` and `c[1]`. X and Y are easy to swap there, and the 64-bit to 32-bit clamp is spelled out in full at each use. Make this code work with whole points and state the clamp once. The pixels drawn must stay exactly the same, including the dot pattern that runs across sub-polygons.

The weak spot is `toScreen` in the selection outline. It takes a `TPxPolyPoint`, but gives its result back through `int32_t& sx` and `int32_t& sy`. The caller therefore declares `int32_t x0, y0, x1, y1;` without values and relies on two calls to fill them. The compiler would accept `toScreen(poly[i], y0, x0)` just as readily, and the outline would come out mirrored. The grips have the same weakness in another form: `centres[8][2]` is a bare integer table, and only the reader's memory says that `c[0]` is X and `c[1]` is Y.

A type that names both coordinates is already at hand. `TPxPolyPoint` has `X` and `Y` as `int32_t`, and the outline already reads its vertices in that type. I let `toScreen` return one, so that `from` and `to` can be const and hold a value from the start, and I make the grip centres an array of them. The selection keeps its points in bitmap pixels, whereas these results are client pixels. A separate point type for screen positions would express that difference, but for a few locals it adds more than it explains. The name `toScreen` and the comment above it already say which space the result is in.

The lambda is also hard to read because each coordinate carries a full `static_cast<int32_t>(std::clamp<int64_t>(...))`, and `AddClamped` contains the same expression. With that in place, a returned point would not fit on a readable line. I put the clamp into a small helper, `ClampToInt32`, next to `AddClamped`, and use it in all three spots. The bounds remain `INT32_MIN` and `INT32_MAX`, so `AddClamped(INT32_MAX, 10)` still gives `INT32_MAX`.

The scan for the end of a sub-polygon is a loop that advances `end` until it meets `TPxSelection::kSeparator` or runs out of points. That is what `std::find` does, and `TPxPolyPoint` has the equality it needs. Moving to iterators brings one trap. With indices, `start = end + 1` after the last sub-polygon simply goes one past `poly.size()`, and the `while` condition stops. With iterators, stepping beyond `poly.end()` is undefined behaviour, so the step over the separator has to happen only when a separator was found.

The order of segments must not move, because one `phase` runs through every `PxDrawDottedLine` call. Starting each outline with its closing edge would make the loop a little shorter, but it would shift the dots, so I keep the first vertex first and the closing segment last. Take a polygon with the corners (2,2), (6,2), (6,5) and (2,5) and no separator. Today `end` becomes 4 and the segments run from corner 0 to 1, 1 to 2, 2 to 3 and 3 to 0, after which `start` becomes 5. In the new form `std::find` returns `poly.end()`, the same four segments are drawn in the same order, and `start` becomes `poly.end()`.

The mapping itself gives the same numbers. For a bitmap 1000 wide on a layer 500 wide at left 100, X 400 gives 100 + 400 * 500 / 1000 = 300 on the canvas. That value passes the clamp unchanged and goes to `CanvasToScreenX`, before and after alike.

Odd separator layouts deserve a check. Two separators in a row make `start` equal to `end`, so the inner loop draws nothing and the scan moves on by one, as it does now. A trailing separator leaves `start` at the end of the vector, and the outer loop stops. A sub-polygon of a single vertex still gets one call from that vertex to itself.

Nothing changes for callers, since the helper is local and the drawing functions receive the same arguments. A test should compose a view with two selected rectangles, the second added with op 1, and compare the inverted pixels of both outlines, which pins the closing segments and the running phase. For the grips, it is enough to check that all eight squares sit on the corners and edge middles of a layer that is wider than it is high, because swapped coordinates would show there.

@@ -9,10 +9,14 @@
 #include "imaging/view/render.h"
 
 namespace {
+// A 64-bit position brought to the nearest one an int32_t holds.
+inline int32_t ClampToInt32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 // Left + width and the like without overflow: positions come from dragging.
 inline int32_t AddClamped(int32_t a, int32_t b) {
   // INT32_MAX + 10 gives INT32_MAX instead of wrapping.
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+  return ClampToInt32(int64_t(a) + b);
 }
 // A truncated source size or position, kept within 0 .. limit.
 inline int32_t ToPixels(double v, int32_t limit) {
@@ -132,30 +136,27 @@
   const int64_t gw = layersSync_ ? bw : layer.GetWidth(), gh = layersSync_ ? bh : layer.GetHeight();
   const int64_t left = layersSync_ ? 0 : layer.Left, top = layersSync_ ? 0 : layer.Top;
   // Bitmap pixels to client pixels through the layer's place on the canvas.
-  auto toScreen = [&](const TPxPolyPoint& p, int32_t& sx, int32_t& sy) {
+  auto toScreen = [&](const TPxPolyPoint& p) -> TPxPolyPoint {
     // Bitmap 1000 wide, layer 500 wide at left 100: X 400 gives 100 + 200 = 300.
     const int64_t cx = left + int64_t(p.X) * gw / bw, cy = top + int64_t(p.Y) * gh / bh;
-    sx = CanvasToScreenX(static_cast<int32_t>(std::clamp<int64_t>(cx, INT32_MIN, INT32_MAX)));
-    sy = CanvasToScreenY(static_cast<int32_t>(std::clamp<int64_t>(cy, INT32_MIN, INT32_MAX)));
+    return {CanvasToScreenX(ClampToInt32(cx)), CanvasToScreenY(ClampToInt32(cy))};
   };
   const std::vector<TPxPolyPoint>& poly = selection_.Polygon();
   int32_t phase = 0;
-  size_t start = 0;
+  auto start = poly.begin();
   // The polygon is a list of sub-polygons separated by kSeparator entries.
-  while (start < poly.size()) {
-    size_t end = start;
-    while (end < poly.size() && !(poly[end] == TPxSelection::kSeparator)) ++end;
+  while (start != poly.end()) {
+    const auto end = std::find(start, poly.end(), TPxSelection::kSeparator);
     // One closed outline per sub-polygon.
-    for (size_t i = start; i < end; ++i) {
-      int32_t x0, y0, x1, y1;
-      toScreen(poly[i], x0, y0);
+    for (auto p = start; p != end; ++p) {
+      const TPxPolyPoint from = toScreen(*p);
       // The last vertex connects back to the first, closing the sub-polygon.
-      toScreen(poly[i + 1 < end ? i + 1 : start], x1, y1);
+      const TPxPolyPoint to = toScreen(p + 1 != end ? p[1] : *start);
       // A single phase runs through every segment of every sub-polygon.
-      PxDrawDottedLine(buffer, x0, y0, x1, y1, phase);
-    }
-    // Skips the separator itself.
-    start = end + 1;
+      PxDrawDottedLine(buffer, from.X, from.Y, to.X, to.Y, phase);
+    }
+    // Skips the separator itself; the last sub-polygon may have none after it.
+    start = end != poly.end() ? end + 1 : end;
   }
 }
 
@@ -284,10 +285,10 @@
     if (mouseInteract_.Contains(miResizeLayers) && !layer.Locked) {
       const int32_t mx = int32_t((int64_t(r.Left) + r.Right) / 2), my = int32_t((int64_t(r.Top) + r.Bottom) / 2);
       // Four corners first, then the middles of the left, right, top and bottom edges.
-      const int32_t centres[8][2] = {{r.Left, r.Top},  {r.Right, r.Top}, {r.Right, r.Bottom},
-                                     {r.Left, r.Bottom}, {r.Left, my},   {r.Right, my},
-                                     {mx, r.Top},      {mx, r.Bottom}};
-      for (const auto& c : centres) PxDrawGrip(buffer, c[0], c[1]);
-    }
-  }
-}
+      const TPxPolyPoint centres[] = {{r.Left, r.Top},    {r.Right, r.Top}, {r.Right, r.Bottom},
+                                      {r.Left, r.Bottom}, {r.Left, my},     {r.Right, my},
+                                      {mx, r.Top},        {mx, r.Bottom}};
+      for (const TPxPolyPoint& c : centres) PxDrawGrip(buffer, c.X, c.Y);
+    }
+  }
+}
